The tests leave two charset helpers, `as_utf8` and `charset_to_utf8`, without direct checks, and the message table lacks a body in KOI8-R. Pin down their conversions and their fallback to UTF-8 or Windows-1252, so a regression shows up before replies turn into unreadable text.

The `TextEncoding` test calls `windows1252_to_utf8`, `is_valid_utf8` and `utf8_prefix`, but neither `as_utf8` nor `charset_to_utf8`. These are the two helpers that decide which reading a run of bytes gets. In the message table, the row that expects "Mañana €" covers a label that is deliberately read as Windows-1252, and the row after it covers the fallback to Windows-1252. A body in KOI8-R needs a real conversion, which neither of those rows exercises.

That gap matters because a wrong reading is still well-formed text. The bytes F0 D2 C9 D7 C5 D4 are "Привет" in KOI8-R, but read as Windows-1252 they give "ðÒÉ×ÅÔ", which is valid UTF-8 and would satisfy a validity check. Only a comparison with the expected words catches the mistake. The new row therefore sends those bytes as quoted-printable with charset `koi8-r`, expects "Привет 5", and requires that "=F0" is gone.

For the helpers I prefer direct calls to more table rows, because a direct call shows which helper fails and needs no headers around the bytes. `charset_to_utf8` requires GMime to be initialised for its table of charset names, so its checks use the `MessageReader` fixture instead of a plain `TEST`, which would depend on another suite having run first. `as_utf8` has no such requirement, but it follows the same rule of preferring valid UTF-8, so its two checks sit in the same test.

The header states the contract, and I expect nothing beyond it. An ASCII label is read as Windows-1252, so the byte 80 under `us-ascii` gives "€". An empty name, an unknown name and `utf-8` itself should all keep valid UTF-8 and read other bytes as Windows-1252. For each of these names, "mañana" must come out the same whether the ñ arrives as C3 B1 or as the single byte F1. A trace of the name tells a failing round of the loop apart from the others.

@@ -80,6 +80,11 @@
             "Ma=F1ana =80\n"),
        {"Mañana €"},
        {}},
+      {"KOI8-R body goes through the converter",
+       crlf("From: a@b.cc\nContent-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: quoted-printable\n\n"
+            "=F0=D2=C9=D7=C5=D4 5\n"),
+       {"Привет 5"},
+       {"=F0"}},
       {"bytes that are not the declared UTF-8 fall back to Windows-1252",
        crlf("From: a@b.cc\nContent-Type: text/plain; charset=utf-8\n\n") + "Jos\xe9\r\n",
        {"José"},
@@ -309,5 +314,19 @@
   EXPECT_EQ(utf8_prefix("añb", 3), "añ");
 }
 
+// charset_to_utf8 looks names up in GMime's table, so this test uses the fixture that starts GMime.
+TEST_F(MessageReader, CharsetHelpersConvertByNameAndFallBack) {
+  EXPECT_EQ(charset_to_utf8("\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r"), "Привет");
+  EXPECT_EQ(charset_to_utf8("\x80 5", "us-ascii"), "€ 5");  // ASCII labels mean Windows-1252.
+  // With no usable name, or bytes that do not fit it: UTF-8 when valid, else Windows-1252.
+  for (const char* name : {"", "x-nonsense", "utf-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(charset_to_utf8("ma\xc3\xb1\x61na", name), "mañana");
+    EXPECT_EQ(charset_to_utf8("ma\xf1" "ana", name), "mañana");
+  }
+  EXPECT_EQ(as_utf8("Jos\xc3\xa9"), "José");
+  EXPECT_EQ(as_utf8("Jos\xe9"), "José");
+}
+
 }  // namespace
 }  // namespace transport
